MakeThumbnail accepts negative margins but makes no sensible use of them. There is no way to leave space around the picture, and a negative left or top margin also reduces the crop asked for on the opposite side. A negative margin should instead widen the frame on its side by that many source pixels, with the space outside the picture showing the same grey as the empty thumbnail. Parts that straddle the edge should blend picture and grey by area. Very large negative margins must stay cheap, and results for margins of zero or more must stay as they are.

Margins are signed 32-bit values, so a negative one can reach Span, and the present code lets it through without giving it a meaning. The start is clamped to the range 0 to side - 1, so a negative `before` becomes 0. The length is computed from the raw margins, though, as side - before - after, and only then clamped. The two results therefore disagree about what the negative margin did.

A side of 100 with margins -10 and 20 shows it. The start becomes 0, `wanted` is 90, and the upper limit of 100 leaves it alone, so the span is pixels 0 to 89. The caller asked for 20 pixels off the far side and gets 10, because the negative near margin cancels half of the far one. With 20 and -10 the limit side - start catches the excess, so the negative margin simply has no effect.

The smallest repair would be to treat a negative margin as zero. That would fix the cancelling, but a signed margin would still have nothing to say below zero. Cutting in by a positive amount and moving out by a negative amount is the natural reading, and it gives the dialog a way to set a picture with some space around it. The dialog passes its margins straight to MakeThumbnail and later saves the result, so the grey border becomes part of the written thumbnail with no extra step.

For the fill I take kThumbnailGrey. MakeGreyThumbnail already uses it for a thumbnail without a picture, so the same grey also means "no picture here" along the border. Repeating the edge pixels would hide the space instead of showing it, and a new fill colour would need a parameter that MakeThumbnail does not have.

Span becomes easier to reason about if it works out both ends rather than a start and a wanted length. The start is the smaller of `before` and side - 1, so it may go below zero. The end is side - after, but at least one past the larger of the start and 0. That last condition matters when one margin is negative and the other is too large: for side 100 with -10 and 105, the end would otherwise be -5 and the frame would hold no picture at all. With the condition it is 1, so pixel 0 stays in the frame.

For margins of zero or more, the new arithmetic gives what the old one gives. With 30 and 80 on a side of 100, the end wants to be 20 and is raised to 31, which is still start 30 and length 1. When `before` passes the side, the start is side - 1 and the end is side, so the length is again 1. No upper limit on the end is needed, because side - after exceeds the side only when `after` is negative.

The return type has to widen. Two margins near the lowest 32-bit value give a length above four billion, which does not fit an int, so Span returns 64-bit values and Covers accepts them. Doubles hold these numbers exactly: the step is the length divided by 64, a power of two, so each part boundary needs at most six binary places.

The obvious way to paint the border would be to let Covers list every position of the span and have the inner loops use grey for positions outside the picture. I reject that because its cost grows with the margins. Covers would push a weight for each position, and the nested loops would visit the product of both axes, so an extreme value would take enormous time and memory. Today such a value returns quickly, and that has to remain so.

Instead, Covers clips each part to the picture and gives weights only to real pixels, and it records how much of the part lies inside and how much outside. MakeThumbnail then adds the whole outside area of a destination pixel as one grey contribution. That area is the row's outside share times the full column length, plus the row's inside share times the column's outside share. This covers the corners once and makes the cost depend on the picture, not on the border.

With -10 and 20 on a side of 100, the new span starts at -10 and is 90 long, so the step is 1.40625. Parts 0 to 6 end at or before -0.15625 and are pure grey. Part 7 runs from -0.15625 to 1.25, so it has 1.25 inside and 0.15625 outside. For a white picture without vertical margins, its channels come to (1.25 * 255 + 0.15625 * 128) / 1.40625, about 240.9, which rounds to 241. Part 63 ends at 80, so the far margin is now the full 20 pixels.

A part wholly outside the picture clips to an empty interval at 0 or at the side. Its inside share is 0, it receives no weights, and the loop over source pixels never runs for it, so no read can go out of bounds there. The existing limits on `sx` and `sy` stay as they are. The divisor also stays above zero, because the grey area is added to `area` along with the pixel weights, and the span is at least one pixel long.

When neither margin is negative, both ends of every part lie within the picture, so clipping changes nothing and the outside share is exactly 0. The grey call then adds zero to the sums and to the area, and each channel rounds as it does now. Pixels and grey should be accumulated by the same code, so I put the three channel sums and the area into a small lambda that both use. The comments on Span and on the covers also have to say that the span may leave the picture.

Tests should pin the span through its visible effect. A left margin of -100 on a picture 100 wide should leave columns 0 to 31 grey and start the picture at column 32, where today the picture fills the whole width. A case with -10 and 20 should check the blended column 7 and that pixels from 80 on play no part. One with -10 and 105 should still contain some of the picture, and one with all four margins at the lowest 32-bit value should finish promptly. The present cases with margins of zero or more should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scales a cropped picture to a small square by averaging, can shade it row by row, and saves it
  * to a file. MakeThumbnail gets a source span per axis from Span and the pixel shares along it
- * from Covers; the product of a row share and a column share weights a source pixel. Thumbnails
+ * from Covers; the product of a row share and a column share weights a source pixel. A negative
+ * margin takes the span past the edge of the picture, and the space there counts as grey. Thumbnails
  * are flat buffers, row after row. ApplyGlare changes its buffer in place, so a second call shades
  * it again.
  */
@@ -18,14 +19,18 @@
 
 // The source span [start, start + length) of a picture side of `side`
 // pixels cut into 64 equal parts: for each destination pixel, the source
-// pixels it covers with the share of each.
+// pixels it covers with the share of each. The span may begin before the
+// side and end after it; that space has no pixels, only a length.
 struct CCover
 {
     int m_nFirst = 0;
     std::vector<double> m_weights;
+    // The lengths of the part within the picture and beyond its edges.
+    double m_inside = 0.0;
+    double m_outside = 0.0;
 };
 
-std::array<CCover, kThumbnailSide> Covers(int start, int length)
+std::array<CCover, kThumbnailSide> Covers(int64_t start, int64_t length, int side)
 {
     std::array<CCover, kThumbnailSide> covers;
     // A length of 100 gives 1.5625: the first part takes all of pixel 0 and 0.5625 of pixel 1, the
@@ -35,25 +40,34 @@
     for (int d = 0; d < kThumbnailSide; ++d) {
         const double from = start + d * step;
         const double to = from + step;
+        // Only pixels of the picture get weights, so that wide space around it costs nothing. A
+        // part wholly outside shrinks to an empty one at 0 or at side.
+        const double low = std::clamp<double>(from, 0.0, side);
+        const double high = std::clamp<double>(to, 0.0, side);
         CCover& cover = covers[d];
-        cover.m_nFirst = int(std::floor(from));
-        for (int s = cover.m_nFirst; s < to; ++s)
-            cover.m_weights.push_back(std::min<double>(s + 1, to) - std::max<double>(s, from));
+        cover.m_inside = high - low;
+        cover.m_outside = step - cover.m_inside;
+        cover.m_nFirst = int(std::floor(low));
+        for (int s = cover.m_nFirst; s < high; ++s)
+            cover.m_weights.push_back(std::min<double>(s + 1, high) - std::max<double>(s, low));
     }
     return covers;
 }
 
-// The margins of one side pair as the start and length of the source span:
-// at least one pixel, never outside the picture.
-std::pair<int, int> Span(int side, int32_t before, int32_t after)
+// The margins of one side pair as the start and length of the source span.
+// It always holds at least one pixel of the picture; it leaves the picture
+// only where a margin is negative, by as many pixels as that margin says.
+std::pair<int64_t, int64_t> Span(int side, int32_t before, int32_t after)
 {
-    // Stopping at side - 1 leaves at least one pixel to the right of the start.
-    const int start = std::clamp<int64_t>(before, 0, side - 1);
-    // 64 bits keep extreme margins from overflowing. Side 100 with margins 30 and 80 wants -10 and
-    // ends as start 30, length 1.
-    const int64_t wanted = int64_t(side) - before - after;
-    const int length = int(std::clamp<int64_t>(wanted, 1, side - start));
-    return { start, length };
+    // Stopping at side - 1 leaves at least one pixel to the right of the start. A negative margin
+    // passes as it is and puts the start before the picture.
+    const int64_t start = std::min<int64_t>(before, side - 1);
+    // 64 bits keep extreme margins from overflowing. Side 100 with margins 30 and 80 wants to end at
+    // 20 and ends at 31: start 30, length 1. Margins -10 and 20 give start -10, length 90, which is
+    // ten pixels of space and then pixels 0 to 79.
+    const int64_t firstPixel = std::max<int64_t>(start, 0);
+    const int64_t end = std::max<int64_t>(int64_t(side) - after, firstPixel + 1);
+    return { start, end - start };
 }
 
 } // namespace
@@ -72,25 +86,32 @@
         return MakeGreyThumbnail();
     const auto [x0, width] = Span(source.m_nWidth, margins.m_nLeft, margins.m_nRight);
     const auto [y0, height] = Span(source.m_nHeight, margins.m_nTop, margins.m_nBottom);
-    const auto columns = Covers(x0, width);
-    const auto rows = Covers(y0, height);
+    const auto columns = Covers(x0, width, source.m_nWidth);
+    const auto rows = Covers(y0, height, source.m_nHeight);
     std::vector<uint32_t> thumbnail(kThumbnailSide * kThumbnailSide);
     for (int dy = 0; dy < kThumbnailSide; ++dy) {
         for (int dx = 0; dx < kThumbnailSide; ++dx) {
+            const CCover& row = rows[dy];
+            const CCover& column = columns[dx];
             double sum[3] = {};
             double area = 0.0;
-            for (size_t j = 0; j < rows[dy].m_weights.size(); ++j) {
-                const int sy = std::min(rows[dy].m_nFirst + int(j), source.m_nHeight - 1);
-                for (size_t i = 0; i < columns[dx].m_weights.size(); ++i) {
-                    const int sx = std::min(columns[dx].m_nFirst + int(i), source.m_nWidth - 1);
-                    const double weight = rows[dy].m_weights[j] * columns[dx].m_weights[i];
-                    const COLORREF colour = source.m_pixels[size_t(sy) * source.m_nWidth + sx];
-                    sum[0] += weight * GetRValue(colour);
-                    sum[1] += weight * GetGValue(colour);
-                    sum[2] += weight * GetBValue(colour);
-                    area += weight;
+            const auto add = [&](COLORREF colour, double weight) {
+                sum[0] += weight * GetRValue(colour);
+                sum[1] += weight * GetGValue(colour);
+                sum[2] += weight * GetBValue(colour);
+                area += weight;
+            };
+            for (size_t j = 0; j < row.m_weights.size(); ++j) {
+                const int sy = std::min(row.m_nFirst + int(j), source.m_nHeight - 1);
+                for (size_t i = 0; i < column.m_weights.size(); ++i) {
+                    const int sx = std::min(column.m_nFirst + int(i), source.m_nWidth - 1);
+                    add(source.m_pixels[size_t(sy) * source.m_nWidth + sx], row.m_weights[j] * column.m_weights[i]);
                 }
             }
+            // The space around the picture in one go: the rows outside it over their full width,
+            // then the columns outside it beside the picture. Zero without negative margins.
+            add(kThumbnailGrey,
+                row.m_outside * (column.m_inside + column.m_outside) + row.m_inside * column.m_outside);
             // Dividing by the summed weights gives a true average at any scale. The area is above
             // zero because Span returns at least one pixel.
             const auto channel = [&](int c) { return uint8_t(std::lround(std::clamp(sum[c] / area, 0.0, 255.0))); };
